make_test_profile always writes the same profile and the same expected memory. A download test that sends a second profile to the same keypad therefore cannot tell a complete second download from one that wrote nothing, because the bytes left from the first already match. Let the caller optionally ask for one of four profiles, chosen by a number from 0 to 3 after the two file names. Any two of them should differ in every event and every play mode. Without the number, or with 0, both files must stay as they are today. Any other value should be refused with exit status 2 before a file is written.

The tool takes exactly two file names, and everything it writes follows from the slot number and the event position. The event is `(slot * 7 + j * 13 + 1) & 0xFF`, and the play mode is picked from `PlayModes` by `slot` modulo 4. That is good for one download into blank memory, since a misplaced or shifted report shows up in the comparison. It is no help for a second download into memory that already holds the first. The expected bytes are the same both times, so a report that never arrives leaves bytes that still compare equal.

What a test needs is a second profile that shares no action byte with the first at the same address. I add an optional third argument, a variant from 0 to 3, and add it to both formulas. Two variants differ by 1, 2 or 3, so their events differ modulo 256 at every position, and their play modes differ modulo 4 in every slot. That second condition is why I stop at four: variants 0 and 4 would give each slot the same play mode, and a lost play mode byte would go unnoticed again. A `static_assert` ties the number of variants to `PlayModes.size()`, so the two cannot drift apart.

An arbitrary numeric seed is the obvious alternative, but it would make the guarantee depend on which two seeds the caller happens to pick. Blank or constant contents for the second profile would also differ from the first in most places, but they would give up the property that a misplaced report is visible. With the shift, the slots within one variant remain distinct: the variant is the same constant for all of them, so the differences between slots are the ones the present formula gives.

For slot 0, the present lines give 1 and 14 as the first two events and 0xA0 as the play mode. Variant 0 gives the same values, and variant 1 gives 2, 15 and 0xA1. For slot 47, the first event is 330 & 0xFF, which is 74, and the play mode is 0xA3. Variant 2 turns these into 76 and 0xA1, because 49 modulo 4 is 1. The expected memory takes the same event and play mode as the profile, at addresses that do not depend on the variant, so the check of the address rule is as independent of the download encoder as before.

The argument is parsed strictly: one character, from '0' to '3'. An empty string, "4", "-1" and "01" are all refused with a message and status 2, the status the usage error already has. The refusal comes before the profile is built, so a typing mistake in a test script does not leave a pair of files behind that look valid. Today a third argument of any kind ends in the usage message, so no working call can be passing one. The usage text itself gains `[VARIANT]`, and the comment at the top has to describe it too.

The four bytes below `FirstAddress` belong to no slot, and `memory` starts out zeroed, so they are 0 in every variant. The promise is therefore about events and play modes, not about all 820 bytes, and the new comment says it that way. The labels do not take part either: they are not among the bytes placed in `memory`, so I leave them alone.

A test should pin down that two file names alone and variant 0 produce identical pairs of files, and that the expected memories of any two variants differ at every address from 4 to 819. The kernel test, probably a script that runs this tool, can then download variant 0 followed by variant 1 and compare the memory after each. Whether its simulated keypad keeps its memory between two downloads still has to be checked there.

@@ -1,7 +1,11 @@
 // Writes a profile for the download test on a real kernel, and the 820 bytes the
 // keypad's memory must hold after that profile is downloaded.
 //
-//   make_test_profile PROFILE.qd6 EXPECTED_MEMORY.bin
+//   make_test_profile PROFILE.qd6 EXPECTED_MEMORY.bin [VARIANT]
+//
+// VARIANT, 0 to 3 and 0 when left out, picks one of four profiles. Any two of them
+// differ in every event and every play mode, so when one is downloaded over another,
+// a report that never arrives leaves old bytes that the comparison finds.
 //
 // Every slot gets a different macro-like action, so a report that lands at the wrong
 // address or carries shifted bytes shows up in the comparison. The expected memory is
@@ -16,16 +20,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
+namespace {
+
+constexpr int Variants = 4;
+
+// The variant text names, a single digit below Variants; nullopt for anything else.
+std::optional<int> ParseVariant(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + Variants)
+        return std::nullopt;
+    return text[0] - '0';
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_test_profile PROFILE.qd6 EXPECTED_MEMORY.bin\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: make_test_profile PROFILE.qd6 EXPECTED_MEMORY.bin [VARIANT]\n");
+        return 2;
+    }
+    std::optional<int> variant = 0;
+    if (argc == 4)
+        variant = ParseVariant(argv[3]);
+    if (!variant) {
+        std::fprintf(stderr, "make_test_profile: VARIANT must be a number from 0 to %d\n",
+                     Variants - 1);
         return 2;
     }
     constexpr int Modes = 3, Keys = 16, Events = 16, ActionBytes = 17;
     constexpr std::size_t FirstAddress = 4;
     constexpr std::array<std::uint8_t, 4> PlayModes{0xA0, 0xA1, 0xA2, 0xA3};
+    static_assert(PlayModes.size() == std::size_t(Variants),
+                  "with more variants than play modes, two would share their play modes");
 
     pad::Profile profile;
     std::array<std::uint8_t, pad::KeypadMemorySize> memory{};
@@ -36,11 +65,11 @@
             std::size_t base = FirstAddress + std::size_t(ActionBytes * slot);
             for (int j = 0; j < Events; ++j) {
                 // Presses and releases of varied codes; never two equal slots.
-                auto event = std::uint8_t((slot * 7 + j * 13 + 1) & 0xFF);
+                auto event = std::uint8_t((slot * 7 + j * 13 + 1 + *variant) & 0xFF);
                 target.action.events[std::size_t(j)] = event;
                 memory[base + std::size_t(j)] = event;
             }
-            target.action.playMode = PlayModes[std::size_t(slot) % PlayModes.size()];
+            target.action.playMode = PlayModes[std::size_t(slot + *variant) % PlayModes.size()];
             memory[base + Events] = target.action.playMode;
             pad::Profile::setLabel(target, u"VM slot " + std::u16string(1, u'A' + m) + u"-" +
                                                std::u16string(1, u'a' + k));
